The routine tests do not exercise a wait on a condition, so a regression there would go unnoticed. We want coverage showing that such a routine stays suspended while its condition is false, then finishes in the next frame run after the condition becomes true.

`Routine.h` offers `WaitUntil` beside the timed and end-of-frame waits, and documents its predicate as checked once per frame in the resumed-waits phase. The routine tests never await it. It is the one wait that depends on a callable supplied by the game rather than on a clock or a frame number, so the tests for the other waits say little about it. If it resumed at once, or never looked at its predicate again, these tests would still pass.

I add a small coroutine, `AfterCondition`, shaped like the helper above it: it waits, raises `fired` and records `Time::frameCount()` in `firedFrame`. It takes a pointer to a `bool` owned by the test, so the test decides between frames when the condition holds. A predicate that counts its own calls would also work, but it would tie the result to the number of evaluations, whereas a flag states the intended behaviour directly. The flag is a local of the test body, and the predicate probably runs only while the engine steps, so the pointer stays valid whenever it is read.

With the flag false, three frames leave `fired` at 0 and the routine count at 1. The count matters, because `fired` alone cannot tell a waiting routine from one that was dropped. Setting the flag must not resume anything by itself, so `fired` is still 0 before the next step. The fourth step then gives `fired` 1 and `firedFrame` 4, and the routine count returns to 0. A wait that ignored its predicate would already show `fired` 1 after the first three frames, and one that checked it only once would leave `fired` at 0 after the fourth.

The frame number follows from the numbering the end-of-frame test relies on, where the first step is frame 1. I leave out a condition that changes during a frame, since that result depends on the order of phases and deserves its own case.

@@ -33,6 +33,13 @@
 
 Routine EndOfFrames(Host* host, int count) {
     for (int i = 0; i < count; ++i) co_await WaitForEndOfFrame{};
+    ++host->fired;
+    host->firedFrame = Time::frameCount();
+}
+
+// `ready` belongs to the test, which sets it between frames; it must outlive the wait.
+Routine AfterCondition(Host* host, const bool* ready) {
+    co_await WaitUntil{[ready] { return *ready; }};
     ++host->fired;
     host->firedFrame = Time::frameCount();
 }
@@ -80,6 +87,20 @@
     engine.RunFrames(3);
     EXPECT_EQ(host->fired, 2);
     EXPECT_EQ(host->firedFrame, 5);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsInTheFrameAfterItTurnsTrue) {
+    bool ready = false;
+    host->StartCoroutine(AfterCondition(host, &ready));
+    engine.RunFrames(3);
+    EXPECT_EQ(host->fired, 0);
+    EXPECT_EQ(engine.RoutineCount(), 1u) << "still waiting, not dropped";
+    ready = true;
+    EXPECT_EQ(host->fired, 0) << "only a frame resumes the wait";
+    engine.Step();
+    EXPECT_EQ(host->fired, 1);
+    EXPECT_EQ(host->firedFrame, 4);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DiesWithItsOwnerOrDeactivation) {
